When a tile's animation repeats itself within its own frame list, or only ever stays on one tile, the importer still counts its full length towards the common cycle of a cell. Maps are therefore refused for animations that "repeat only after more than" the step limit although what they show repeats much sooner, and imported cells carry the same stretch several times over. A cell's timeline should cover just the shortest cycle that plays the same from the start, so imported frame lists may get shorter. A single tile's limit should still apply to its animation's full written length.

`MakePiece` turns a tile's `anim` list into `p.frames` one to one: every frame becomes its own entry of tile and steps, and `p.period` is the sum of all of them. `Follow` then takes `std::lcm` of those periods and throws when the result exceeds `options.limits.maxsteps`, which is `1 << 16` by default. Nothing between the two asks whether the list contains repetition, so the cycle depends on how the author wrote the animation and not on what it shows.

Two ordinary habits run into this. An author may write an animation out twice, such as 4, 5, 4, 5, perhaps to match the length of another one. An author may also use an animation with a single frame, or with the same tile on every frame, as a placeholder. The second case is the worse one, because a piece that never changes can still multiply the common cycle by its own length.

Here is a case that fails today. One tile has a single frame of 16817 ms, which `Steps` turns into 1009 steps. Another tile in the same cell has two frames of 600 ms, which is 36 steps each and 72 in all. The common cycle is 1009 times 72, or 72648 steps, which is above 65536, so the import is refused. Yet the cell only alternates between two pictures every 36 steps. Once a piece that stays on one tile no longer takes part in the cycle, the cycle is 72 and the cell gets two segments.

Simply raising the limit would not fix this. It would let the redundant length through, and the frame list would grow with it. I prefer to bring each animation to its shortest equivalent form as soon as it is read, so that the least common multiple works on true periods. The limit then rejects a cell for how long its animations really take to repeat together.

The first step is to join neighbouring frames that show the same tile. Within one animation the tileset and the flips are the same for every frame, but I compare all three fields of `TileRef` so that the helper means what its name says. The joined lengths add up to the same number of steps, so every tile change still happens at the same moment. The warning about frames that name a missing tile is issued before this point, so it still looks at every frame the author wrote.

The second step is to find the shortest run of entries that gives the whole list when repeated. It has to divide the number of entries, and every later entry has to equal the one that lies a run before it, in both tile and length. For 4, 5, 4, 5 at 100 ms each, the present code keeps four frames of 6 steps and a period of 24. The new code keeps two frames and a period of 12.

Joining alone can hide a repeat at the point where the list wraps around. Take 4, 5, 4, 4, 5, 4 at 100 ms each. Joining gives lengths 6, 6, 12, 6, 6, which are five entries and do not look periodic, although the animation is 4, 5, 4 played twice. So when the first and last entries show the same thing, I treat them as one stretch during the search. That gives 12, 6, 12, 6, whose run is two entries. Splitting that stretch again at the wrap leaves 4, 5, 4 at 6 steps each, with a period of 18. Keeping the split matters, because rotating the list instead would change what the cell shows right after a reset.

The same cut is useful on the finished timeline. Different pieces can combine into stacks that repeat sooner than the periods suggest, for instance when a tile that covers a longer animation hides its changes. `SameStack` already defines when two stacks are equal, so one helper that takes the comparison as a parameter serves both lists. A shorter timeline probably also lets more cells share an animation, because `MapBuildAnim` finds existing animations by type, delay and frames.

In `Follow`, a piece with fewer than two frames now counts as still. It is skipped when the cycle is computed, its entry in `left` stays at `INT64_MAX`, and the stepping loop passes over it. I keep its single frame in `p.frames` and do not empty the list, because the frame may name a different tile from `ref`, and the stack has to be made from the frame. When every piece is still, `Follow` returns one segment of length 0, which is also what a lone one-frame animation ends up with today through the final check on the number of segments.

The check in `MakePiece` that a tile's animation does not last more than `maxsteps` continues to run on the full sum, inside the loop and before any cut. That keeps the message and the inputs it rejects as they are. It also bounds the joined lengths, which are stored as `int`: with the default limit they stay far from overflow. After the loop, `p.period` is divided by the number of repeats, which is exact because all repeats have equal length.

Callers see two differences. Some maps that were refused for the length of their common cycle, and probably some that exceeded `maxframes`, now import, and some imported maps get fewer frame entries. If a stored reference image contains an animation that repeats itself, it would change, and that still has to be checked. Animations that contain no repetition and no neighbouring duplicates keep their frames and period.

Tests should pin down the 4, 5, 4, 5 case with its two segments of 6 steps and the 4, 5, 4, 4, 5, 4 case with three. They should also cover the pair of 1009 and 72 steps importing under the default limits, and two animations with long, truly different periods still being refused. A one-frame animation that names another tile should show that other tile.

@@ -11,6 +11,39 @@
 
 bool SameStack(const Stack& a, const Stack& b) {
     return !std::memcmp(a.comp, b.comp, sizeof a.comp) && !std::memcmp(&a.rec, &b.rec, sizeof a.rec);
+}
+
+static bool SameTile(const TileRef& a, const TileRef& b) {
+    return a.ts == b.ts && a.id == b.id && a.flips == b.flips;
+}
+
+// Whether a piece never changes: no animation, or one that stays on one tile.
+static bool Still(const Piece& p) { return p.frames.size() < 2; }
+
+// Cuts a list of (what is shown, steps), at least one entry and neighbours
+// different, to the shortest list that plays the same over and over from its
+// start; returns how many times the list held it. A list that ends on what
+// it starts with shows that in one stretch across its seam: the two count as
+// one entry while a repeat is looked for, and are split again afterwards.
+template <class Shown, class Len, class Same>
+static int64_t KeepOneRepeat(std::vector<std::pair<Shown, Len>>& list, Same same) {
+    const auto last = list.back();
+    const Len head = list.front().second;
+    const bool seam = list.size() > 1 && same(list.front().first, last.first);
+    if (seam) {
+        list.pop_back();
+        list.front().second += last.second;
+    }
+    const auto alike = [&](const auto& a, const auto& b) { return a.second == b.second && same(a.first, b.first); };
+    const size_t n = list.size();
+    size_t run = 1;
+    while (run < n && (n % run != 0 || !std::equal(list.begin() + run, list.end(), list.begin(), alike))) run++;
+    list.erase(list.begin() + run, list.end());
+    if (seam) {
+        list.front().second = head;
+        list.push_back(last);
+    }
+    return static_cast<int64_t>(n / run);
 }
 
 int64_t Steps(int64_t ms) { return std::max<int64_t>(1, (ms * 6 + 50) / 100); }
@@ -41,13 +74,21 @@
             if (!known)
                 map.warnings.Add("animation frames that name a tile their tileset lacks (drawn empty)", ts.name);
             const int64_t steps = Steps(ms);
-            p.frames.push_back({TileRef{ref.ts, id, ref.flips}, static_cast<int>(steps)});
+            const TileRef shown{ref.ts, id, ref.flips};
+            if (!p.frames.empty() && SameTile(p.frames.back().first, shown))
+                p.frames.back().second += static_cast<int>(steps);
+            else
+                p.frames.push_back({shown, static_cast<int>(steps)});
+            // The limit holds for the animation as written, repeats included.
             p.period += steps;
             if (p.period > options.limits.maxsteps) {
                 TmxThrow(ts.file, "tile %d: its animation lasts more than %lld steps of 1/60 s", ref.id,
                          static_cast<long long>(options.limits.maxsteps));
             }
         }
+        // An animation written out several times over counts once, so that
+        // it does not lengthen the cycle it shares with others.
+        p.period /= KeepOneRepeat(p.frames, SameTile);
     }
     return p;
 }
@@ -56,7 +97,7 @@
     Timeline tl;
     int64_t cycle = 1;
     for (const Piece& p : pieces) {
-        if (p.frames.empty()) continue;
+        if (Still(p)) continue;
         cycle = std::lcm(cycle, p.period);
         if (cycle > options.limits.maxsteps) {
             TmxThrow(map.file, "the animations %s repeat only after more than %lld steps of 1/60 s", where.c_str(),
@@ -64,7 +105,7 @@
         }
     }
     std::vector<size_t> frame(pieces.size(), 0);
-    if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.frames.empty(); })) {
+    if (std::all_of(pieces.begin(), pieces.end(), Still)) {
         tl.segments.push_back({MakeStack(pieces, frame), 0});
         return tl;
     }
@@ -74,7 +115,7 @@
     // combinations come back many times over a cycle: each is made once.
     std::vector<int64_t> left(pieces.size(), INT64_MAX);
     for (size_t i = 0; i < pieces.size(); i++) {
-        if (!pieces[i].frames.empty()) left[i] = pieces[i].frames[0].second;
+        if (!Still(pieces[i])) left[i] = pieces[i].frames[0].second;
     }
     std::map<std::vector<size_t>, Stack> made;
     for (int64_t t = 0; t < cycle;) {
@@ -92,7 +133,7 @@
             tl.segments.push_back({s, len});
         t += len;
         for (size_t i = 0; i < pieces.size(); i++) {
-            if (pieces[i].frames.empty()) continue;
+            if (Still(pieces[i])) continue;
             left[i] -= len;
             if (left[i] == 0) {
                 frame[i] = (frame[i] + 1) % pieces[i].frames.size();
@@ -100,6 +141,9 @@
             }
         }
     }
+    // The stacks may repeat sooner than the pieces do, where one piece hides
+    // the changes of another.
+    KeepOneRepeat(tl.segments, SameStack);
     if (tl.segments.size() == 1) tl.segments[0].second = 0;
     return tl;
 }
